A dialog can come out wider than the screen. Its buttons stand in a single row however many there are, and the check box text and button captions are never wrapped. A long word in the message, such as a file path, also widens the window without limit. Buttons can then end up out of reach.

Make the dialog keep to the screen's width, using several centred rows of buttons when one is too wide. The message should keep at least the icon's height however many rows there are. Buttons should be tall enough for the tallest caption, not just the last. Otherwise, dialogs that fit today should keep their layout.

The message is the one part of the dialog that takes the screen into account today. `AddMessage` reads the work area, subtracts the margins, the icon and a scrollbar, and hands `Fit` the smaller of that room and 64 widths of "0". `AddCheckBox` and `AddButtons` measure their labels with a width of 0, which means no wrapping, and take whatever width comes back. `LayOut` then makes the window as wide as the widest of the three.

The buttons are the worst case, because they all get the width of the widest caption and stand in one row. Take a screen 1280 pixels wide, a margin of 15, a gap of 5 and seven buttons 240 wide. The row is 7 * 240 + 6 * 5 = 1710 pixels and the window is at least 1740. `Ask` keeps a window that is too large at the left edge of the work area, so the last buttons are off the screen and the mouse can't reach them.

The message has a hole of its own. As far as I know, `fl_measure` breaks lines only at spaces and line ends, so a word wider than the limit stays whole and its full width comes back. If each character is 8 pixels wide, a path of 400 characters without spaces makes the message 3201 pixels wide, whatever limit `Fit` was given.

I want to solve these together, since any one of them is enough to push the window past the edge. The rule I follow is that nothing changes until something is too wide. A check box text or caption is first measured as it is now, and it is wrapped only if that width exceeds its room. Wrapping them at 64 columns like the message would be more uniform, but it would change dialogs that fit the screen perfectly well.

For the buttons I considered shrinking them or giving each its own width. Shrinking cuts captions, and separate widths drop the equal sizing that `AddButtons` sets up on purpose, without helping when there are many captions. Several rows keep the buttons as they are. `FitRows` works out how many fit side by side, takes the fewest rows that suffice, and spreads the buttons as evenly as it can over them. Filling each row before starting the next would be simpler, but it could leave a single button alone at the bottom.

With the example above, the room for a row is 1280 - 30 = 1250, and (1250 + 5) / (240 + 5) gives 5 buttons at most. Seven buttons therefore need 2 rows, and each row but the last holds 4. The rows are 975 and 730 pixels wide, so if the message is narrow the window is 975 + 15 + 15 = 1005 wide. The first row starts at 15 and the second at 137, since each row is centred by its own width. The order of the buttons stays that of the captions.

When all the buttons fit side by side there is one row that holds them all. Its width, starting point and vertical position then come from the same sums as today, so the common dialog with two or three buttons doesn't move.

More rows need more height, and the message is sized before `LayOut` runs. The constructor must therefore count the rows as well and include them in `room_below`, or a tall message would push the lower rows off the bottom. Both places call `FitRows` with the same arguments, so they should agree. Storing the result in a member would save the second call, but it would need a new declaration in the class, and the sum is cheap.

A larger `room_below` also makes it possible for `highest` to become very small or even negative, which is no sensible height for a scroll. I keep it at the icon's height or more. The message is never lower than that, because `Fit` receives the same value as `least_height`. A message that is only as high as the icon therefore gets no scroll in that situation.

Long words have to be broken before the text is measured, because `fl_measure` will not do it. `BreakWords` puts a line end into a word at the point where the next character would exceed the room. In the example of the path, with a room of 1000 pixels, it gives three pieces of 125 characters and one of 25, and the message is 1001 pixels wide. A word wider than 64 columns that still fits the screen stays whole, as it does today.

Three details matter there. UTF-8 characters must not be split, so continuation bytes stay with the byte that leads them. A piece always holds at least one character, so a room narrower than a character can't produce empty lines. The breaking also has to come before `Label` doubles each "@", since otherwise a pair could be split and its second half could begin a symbol.

The message's font has to be known before its words can be measured, while `DialogMessage` picks the font in its own constructor. I move that choice into `MessageFont` and use it in both places, so they can't disagree. Line ends are put only inside words, so the runs of three spaces that select Courier are the same before and after. The pixel that `Fit` adds to the width also comes off the room now, so on a narrow screen the message may wrap a pixel earlier.

Wrapped captions expose a weakness in `AddButtons`. `measure_label` overwrites `highest` on each pass, so only the last caption decides the height of all the buttons. If the first caption takes two lines and the last takes one, the first is too tall for its button. This can already happen with a caption that contains a line end, and wrapping would make it ordinary, so `highest` has to become the maximum. The check box needs similar care: its width adds the full label height, which grows with every wrapped line, so I cap the result at the room beside the icon.

Tests should fix a small work area or use enough captions to exceed the real one. They should check that the buttons stay inside the window and within the work area's width, that the rows follow the order of the captions, and that each button still gives its own result. A dialog with two short captions should keep its size and positions. It is also worth covering a message with one very long word, a long check box text with an "@" in it, and a two-line caption followed by a one-line caption.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal dialog window. The constructor adds the icon, an optional check box and
- * the buttons. It then adds the message, sized to the room left on the screen and put in a
- * vertical scroll when too tall, and LayOut places everything and sizes the window. Ask centres
- * and shows the window and runs the event loop until Press hides it. All distances are in twips
- * turned into pixels by Pixels, and results_ runs parallel to buttons_.
+ * the buttons, whose texts are wrapped when the screen is too narrow for them. It then adds the
+ * message, sized to the room left on the screen and put in a vertical scroll when too tall, and
+ * LayOut places everything, with the buttons in as many rows as they need, and sizes the window.
+ * Ask centres and shows the window and runs the event loop until Press hides it. All distances are
+ * in twips turned into pixels by Pixels, and results_ runs parallel to buttons_.
  */
 #include "zelnor/desktop/dialog_window.h"
 
@@ -60,6 +61,82 @@
 // Three spaces in a row are taken as columns, which selects Courier.
 bool HasColumns(const String& text) { return text.find("   ") != String::npos; }
 
+Fl_Font MessageFont(const String& text) { return HasColumns(text) ? FL_COURIER : FL_HELVETICA; }
+
+// The part of the screen that windows may use.
+struct ScreenArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+ScreenArea WorkArea() {
+  ScreenArea area{};
+  Fl::screen_work_area(area.left, area.top, area.width, area.height);
+  return area;
+}
+
+// FLTK wraps only between words, so a word wider than widest is broken here into pieces that fit.
+// Widths are those of the font last set with fl_font.
+String BreakWords(std::string_view text, int widest) {
+  String broken;
+  std::size_t piece = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[at] == ' ' || text[at] == '\n') {
+      piece = next;
+    } else if (at > piece && fl_width(text.data() + piece, static_cast<int>(next - piece)) > widest) {
+      broken += '\n';
+      piece = at;
+    }
+    for (; at < next; ++at) broken += text[at];
+  }
+  return broken;
+}
+
+struct LabelSize {
+  int width;
+  int height;
+};
+
+// Sets the widget's label and measures it. The label is wrapped only when it is wider than widest.
+LabelSize FitLabel(Fl_Widget* widget, std::string_view text, int widest) {
+  widget->copy_label(Label(text).c_str());
+  LabelSize size{0, 0};
+  widget->measure_label(size.width, size.height);
+  if (size.width <= widest) return size;
+  fl_font(widget->labelfont(), widget->labelsize());
+  // Words are broken before Label doubles each "@", so that no pair is split.
+  widget->copy_label(Label(BreakWords(Drawable(String(text)), widest)).c_str());
+  widget->align(widget->align() | FL_ALIGN_WRAP);
+  size.width = widest;
+  widget->measure_label(size.width, size.height);
+  return size;
+}
+
+// The widest that a row of buttons may be, with a margin on either side.
+int ButtonRoom(int margin) { return WorkArea().width - 2 * margin; }
+
+// For example, 3 buttons 80 wide with a gap of 5 make a row of 250.
+int RowWidth(int buttons, int width, int gap) { return buttons * width + (buttons - 1) * gap; }
+
+// Each row but the last holds length buttons, and the last holds the rest.
+struct ButtonRows {
+  int count;
+  int length;
+};
+
+// As few rows as the room allows, filled evenly: 7 buttons of which 5 fit make rows of 4 and 3.
+ButtonRows FitRows(int buttons, int width, int gap, int room) {
+  const int most = std::max(1, (room + gap) / (width + gap));
+  const int count = (buttons + most - 1) / most;
+  return {count, (buttons + count - 1) / count};
+}
+
 }  // namespace
 
 // ---- the message
@@ -68,7 +145,7 @@
     : Fl_Widget(0, 0, 0, 0),
       text_(std::move(text)),
       text_size_(text_size),
-      font_(HasColumns(text_) ? FL_COURIER : FL_HELVETICA) {}
+      font_(MessageFont(text_)) {}
 
 void DialogMessage::Fit(int widest, int least_height) {
   fl_font(font_, text_size_);
@@ -102,7 +179,10 @@
   if (contents.with_check_box) AddCheckBox(contents.check_text);
   AddButtons(contents.captions);
   // At least one caption is needed, since front() is read here and in LayOut.
-  int room_below = Pixels(kBelow) + buttons_.front()->h() + margin;
+  const int gap = Pixels(kBetweenButtons);
+  const ButtonRows rows =
+      FitRows(static_cast<int>(buttons_.size()), buttons_.front()->w(), gap, ButtonRoom(margin));
+  int room_below = Pixels(kBelow) + rows.count * buttons_.front()->h() + (rows.count - 1) * gap + margin;
   if (check_box_ != nullptr) room_below += Pixels(kBelow) + check_box_->h();
   AddMessage(contents, room_below);
   LayOut();
@@ -114,17 +194,21 @@
 int DialogWindow::Pixels(int twips) const { return twips * text_size_ / (kTwipsToPixel * kUsualTextSize); }
 
 void DialogWindow::AddMessage(const DialogContents& contents, int room_below) {
-  message_ = new DialogMessage(Drawable(contents.message), text_size_);
+  const String text = Drawable(contents.message);
+  fl_font(MessageFont(text), text_size_);
+  const ScreenArea area = WorkArea();
+  // The width taken beside the message: three margins, the icon, a scrollbar and the pixel that
+  // Fit adds.
+  const int beside = 3 * Pixels(kMargin) + Pixels(kIconSize) + Fl::scrollbar_size() + 1;
+  const int room = area.width - beside;
+  const int widest = static_cast<int>(fl_width("0")) * kMostColumns;
+  message_ = new DialogMessage(BreakWords(text, room), text_size_);
   message_area_ = message_;
-  fl_font(message_->Font(), text_size_);
-  int left, top, screen_width, screen_height;
-  Fl::screen_work_area(left, top, screen_width, screen_height);
-  // The width taken beside the message: three margins, the icon and a scrollbar.
-  const int beside = 3 * Pixels(kMargin) + Pixels(kIconSize) + Fl::scrollbar_size();
-  const int widest = static_cast<int>(fl_width("0")) * kMostColumns;
-  message_->Fit(std::min(widest, screen_width - beside), Pixels(kIconSize));
-  // A tenth of the screen is for its bars and the window's title.
-  const int highest = screen_height * 9 / 10 - Pixels(kMargin) - room_below;
+  message_->Fit(std::min(widest, room), Pixels(kIconSize));
+  // A tenth of the screen is for its bars and the window's title. The message keeps the icon's
+  // height however many rows of buttons there are.
+  const int highest =
+      std::max(Pixels(kIconSize), area.height * 9 / 10 - Pixels(kMargin) - room_below);
   if (message_->h() <= highest) return;
   // The scroll is a scrollbar wider than the message, and it takes the message's place in the
   // layout.
@@ -137,27 +221,30 @@
 
 void DialogWindow::AddCheckBox(const String& text) {
   check_box_ = new Fl_Check_Button(0, 0, 0, 0);
-  check_box_->copy_label(Label(text).c_str());
   check_box_->labelsize(text_size_);
-  int width = 0;
-  int height = 0;
-  check_box_->measure_label(width, height);
+  // The check box stands below the message, between the icon and the right margin.
+  const int room = WorkArea().width - 3 * Pixels(kMargin) - Pixels(kIconSize);
   // The box is as wide as a line is high, and stands a little off its text.
-  check_box_->size(width + height + Pixels(kBelow), height + Pixels(kBetweenButtons));
+  fl_font(check_box_->labelfont(), text_size_);
+  const int beside = fl_height() + Pixels(kBelow);
+  const LabelSize label = FitLabel(check_box_, text, room - beside);
+  // The height of several lines is more than the box needs, so the room is the limit.
+  check_box_->size(std::min(label.width + label.height + Pixels(kBelow), room),
+                   label.height + Pixels(kBetweenButtons));
 }
 
 void DialogWindow::AddButtons(std::span<const std::string_view> captions) {
+  const int padding = 2 * Pixels(kButtonPadding);
+  const int room = ButtonRoom(Pixels(kMargin)) - padding;
   int widest = Pixels(kLeastButtonWidth);
   int highest = 0;
   for (const std::string_view caption : captions) {
     auto* const button = new Fl_Button(0, 0, 0, 0);
-    button->copy_label(Label(caption).c_str());
     button->labelsize(text_size_);
     button->callback(Press, this);
-    int width = 0;
-    // highest ends up with the last caption's height.
-    button->measure_label(width, highest);
-    widest = std::max(widest, width + 2 * Pixels(kButtonPadding));
+    const LabelSize label = FitLabel(button, caption, room);
+    widest = std::max(widest, label.width + padding);
+    highest = std::max(highest, label.height);
     buttons_.push_back(button);
     results_.push_back(DialogResult(caption));
   }
@@ -171,13 +258,14 @@
   const int left = 2 * margin + Pixels(kIconSize);
   const int gap = Pixels(kBetweenButtons);
   const int buttons = static_cast<int>(buttons_.size());
-  // For example, 3 buttons 80 wide with a gap of 5 make a row of 250.
-  const int row = buttons * buttons_.front()->w() + (buttons - 1) * gap;
+  const int button_width = buttons_.front()->w();
+  // The same rows as the constructor left room for below the message.
+  const ButtonRows rows = FitRows(buttons, button_width, gap, ButtonRoom(margin));
 
   message_area_->position(left, margin);
   // A scrolled message is moved along with its scroll, since child positions are on the window.
   if (message_area_ != message_) message_->position(left, margin);
-  int width = std::max(left + message_area_->w(), row + margin);
+  int width = std::max(left + message_area_->w(), RowWidth(rows.length, button_width, gap) + margin);
   int bottom = margin + message_area_->h();
   if (check_box_ != nullptr) {
     check_box_->position(left, bottom + Pixels(kBelow));
@@ -185,21 +273,28 @@
     bottom = check_box_->y() + check_box_->h();
   }
   width += margin;
-  // The row of buttons is centred in the window.
-  int next = (width - row) / 2;
+  int row_top = bottom + Pixels(kBelow);
+  int next = 0;
+  int placed = 0;
   for (Fl_Button* const button : buttons_) {
-    button->position(next, bottom + Pixels(kBelow));
+    if (placed % rows.length == 0) {
+      // Each row is centred in the window by itself, since the last may be shorter.
+      const int in_row = std::min(rows.length, buttons - placed);
+      next = (width - RowWidth(in_row, button_width, gap)) / 2;
+      if (placed > 0) row_top += button->h() + gap;
+    }
+    button->position(next, row_top);
     next += button->w() + gap;
-  }
-  bottom = buttons_.front()->y() + buttons_.front()->h();
+    ++placed;
+  }
+  bottom = row_top + buttons_.front()->h();
   size(width, bottom + margin);
 }
 
 DialogAnswer DialogWindow::Ask() {
-  int left, top, screen_width, screen_height;
-  Fl::screen_work_area(left, top, screen_width, screen_height);
+  const ScreenArea area = WorkArea();
   // Centred on the work area; a window larger than the area stays at its left or top edge.
-  position(left + std::max(0, screen_width - w()) / 2, top + std::max(0, screen_height - h()) / 2);
+  position(area.left + std::max(0, area.width - w()) / 2, area.top + std::max(0, area.height - h()) / 2);
   buttons_.front()->take_focus();
   show();
   while (shown() != 0) Fl::wait();
